When the device fails while a PPM, PGM or PBM file is being read, the load says "Not a valid PPM file", as if the picture were damaged. If only one byte of raw pixel data is outstanding, there is no error at all and that byte silently becomes 10.

A device failure with data still ahead should be reported as a stream read error, still as an EImageFormatError. Raw pixel data that stops short should always fail the load. Where a file gives a reason for a failed read or write, the message should include it, so that people look at the disk and not at the picture.

The reader treats two different events as one. `Refill` calls `FStream.read` and tests `n <= 0`, so a return of 0, meaning that no more data came, and a return of -1, meaning that the device could not deliver, take the same branch. That branch sets `FEnded`, and the next `Refill` calls `NotValid`. A disk that fails halfway through a sound picture therefore produces "Not a valid PPM file", which sends the user to the wrong culprit.

The second problem is the line feed that `Refill` puts into the buffer at the end of the stream. It exists for headers: a number that is the last thing in the stream still needs one character after it. `Bytes`, which copies raw data, draws on the same buffer and so takes that line feed as data. If two or more bytes are missing, the following `Refill` raises the error. If exactly one byte is missing, the line feed fills the gap and nobody is told.

Take a raw row with one byte left to copy, an empty buffer and a device that answers -1. Today `Count` is 1, which is below `CBufferSize`, so `Refill` runs, stores `'\n'` and sets `FFill` to 1. `Bytes` copies the value 10 into `Dest` and returns normally. With the new behaviour the same call raises "Stream read error: Input/output error" if the device is a file that gives that text. If the device answers 0 instead, the call raises "Not a valid PPM file". The loader probably compares the claimed size with the bytes left before it reads any row, so this case needs a device that delivers less than it promised, but that is exactly when an error matters.

I put the stream access into one private function, `Read`, which both the direct path in `Bytes` and `Refill` use. At present the direct path ignores a result of 0 or less and falls through to `Refill`, which asks the device a second time. If each caller checked the result on its own, the rule for what counts as a failure would exist twice and could drift apart. With `Read` there is one place that decides between data, end and failure.

The test for a failure is `n < 0 && !FStream.atEnd()`. A negative result alone is not enough, because a sequential device may legitimately answer -1 once its data is finished, and such a stream must keep its present treatment. Asking `atEnd` separates the two: with bytes still ahead, a negative result can only mean that the read failed. A sequential device that breaks with nothing left to offer still counts as ended, which is what happens today.

The line feed moves out of the buffer and into `Byte`, which returns `'\n'` when `Refill` reports the end. `Refill` becomes a function that returns false at the end, and each caller decides what the end means to it. For `Byte` the first end is still one line feed, and a further request still raises "Not a valid PPM file", because `Read` checks `FEnded` first. For `Bytes` the end is always an error. The alternative, a flag telling `Refill` whether to supply the line feed, would keep a false byte in the buffer and make every later reader of that buffer depend on the flag.

For the exception class I stay with `EImageFormatError`. The library's contract reserves that class for faults in a file's data, and a failing device is not quite that. However, the same situation raises `EImageFormatError` today, so code that catches it around a load keeps working and only the text differs. A new class inside this file would be unknown to every handler. The text "Stream read error" matches the "Stream write error" that the writer already uses.

The reason after the message needs some care. `QIODevice::errorString` always returns something, and when no error was recorded it returns a generic "Unknown error", which helps nobody. `QFileDevice` also has `error()`, so for a file I can tell whether a reason exists. `DeviceReason` therefore adds the text only for a file device whose error is not `NoError`, and gives an empty string otherwise. A buffer or a custom device that fails gets the bare message.

The writer gains from the same helper. `Flush` raises "Stream write error" when `write` takes fewer bytes than `FFill`, and the file's own explanation is lost. With the helper, a full disk gives "Stream write error: No space left on device" when the file reports that text, and a device without a reason gives precisely the present message. The condition and the class `EWriteError` stay as they are. A `QFile` has a buffer of its own, so a failure may only show at a later write or when the file is closed; that part belongs to whoever owns the file.

The damage messages themselves do not change. It is tempting to say which number or sample was wrong, but the class documents "Not a valid PPM file" for a bad magic, a damaged header and data ending early, and callers or tests may compare that text. Short raw data now meets that description in the one-byte case as well.

The comments have to follow. The description of the reader says that the first read past the end gives a line feed, which will hold for `Byte` only, and the comment on `Bytes` says that the end is met as in `Byte`, which will be false. Both need new wording. The only new include is `QFileDevice`, which belongs to the Qt core module that the file already uses.

Tests should use a small `QIODevice` subclass that reports its full size but answers -1 or 0 from a chosen offset. With exactly one raw byte outstanding, -1 should give "Stream read error" and 0 should give "Not a valid PPM file". The -1 case should be repeated with at least 4096 bytes outstanding, so that the direct path is covered too. A plain file that ends right after its last digit must still load, and a custom device that refuses a write must still give "Stream write error" with nothing after it.

@@ -4,6 +4,7 @@
 #include "foundation/base/SysUtils.h"
 #include "imaging/formats/bmp/EnGbm.h"
 
+#include <QFileDevice>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -18,31 +19,48 @@
 
 [[noreturn]] void NotValid() { throw EImageFormatError(QStringLiteral("Not a valid PPM file")); }
 
-// Bytes from the stream through a buffer. The first read past the end gives one line feed (a header that
-// ends right after its last number still reads); a further one raises "Not a valid PPM file".
+// The end of a message about a device that failed: ": " and the reason a file gives for its error. Empty
+// for a file without an error and for other devices, which cannot tell a reason from Qt's "Unknown error".
+QString DeviceReason(const QIODevice& Stream)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&Stream);
+    if (!file || file->error() == QFileDevice::NoError) return QString();
+    return QStringLiteral(": ") + file->errorString();
+}
+
+// The device failed, which says nothing about the file's data; the class is the one every failed read of
+// an image raises.
+[[noreturn]] void ReadFailed(const QIODevice& Stream)
+{
+    throw EImageFormatError(QStringLiteral("Stream read error%1").arg(DeviceReason(Stream)));
+}
+
+// Bytes from the stream through a buffer. The first Byte past the end is one line feed (a header that
+// ends right after its last number still reads); a further read raises "Not a valid PPM file". A device
+// that fails with data still ahead raises "Stream read error" and, for a file, the reason.
 class TPpmReader {
 public:
     explicit TPpmReader(QIODevice& Stream) : FStream(Stream) {}
 
     uint8_t Byte()
     {
-        if (FPos == FFill) Refill();
+        if (FPos == FFill && !Refill()) return '\n';
         return FBuffer[FPos++];
     }
     // Count raw bytes into Dest. Long stretches are read from the stream straight into Dest once the
-    // buffer is used up (rows of pixels need no second copy); the end of the data is met as in Byte.
+    // buffer is used up (rows of pixels need no second copy). The line feed of Byte is no raw data: a
+    // stream that ends before Count bytes raises "Not a valid PPM file".
     void Bytes(uint8_t* Dest, size_t Count)
     {
         while (Count > 0) {
-            if (FPos == FFill && !FEnded && Count >= size_t(CBufferSize)) {
-                const qint64 n = FStream.read(reinterpret_cast<char*>(Dest), qint64(Count));
-                if (n > 0) {
-                    Dest += n;
-                    Count -= size_t(n);
-                    continue;
-                }
+            if (FPos == FFill && Count >= size_t(CBufferSize)) {
+                const qint64 n = Read(Dest, qint64(Count));
+                if (n == 0) NotValid();
+                Dest += n;
+                Count -= size_t(n);
+                continue;
             }
-            if (FPos == FFill) Refill();
+            if (FPos == FFill && !Refill()) NotValid();
             const size_t n = std::min(Count, size_t(FFill - FPos));
             std::memcpy(Dest, FBuffer + FPos, n);
             FPos += int(n);
@@ -92,18 +110,23 @@
             if (c != ' ' && c != '\t' && c != '\v' && c != '\f') NotValid();
         }
     }
-    void Refill()
+    // Up to Count bytes of the stream into Dest; 0 when its end is met, and "Not a valid PPM file" when
+    // asked again after that. A sequential device may answer -1 at its end, so only a negative answer
+    // with data still ahead is a failure of the device.
+    qint64 Read(uint8_t* Dest, qint64 Count)
     {
         if (FEnded) NotValid();
-        const qint64 n = FStream.read(reinterpret_cast<char*>(FBuffer), CBufferSize);
-        if (n <= 0) {
-            FEnded = true;
-            FBuffer[0] = '\n';
-            FFill = 1;
-        } else {
-            FFill = int(n);
-        }
-        FPos = 0;
+        const qint64 n = FStream.read(reinterpret_cast<char*>(Dest), Count);
+        if (n < 0 && !FStream.atEnd()) ReadFailed(FStream);
+        FEnded = n <= 0;
+        return FEnded ? 0 : n;
+    }
+    // The next bytes of the stream into the used-up buffer; false at the end of the stream.
+    bool Refill()
+    {
+        FPos = FFill = 0;
+        FFill = int(Read(FBuffer, CBufferSize));
+        return FFill > 0;
     }
 
     QIODevice& FStream;
@@ -246,7 +269,7 @@
     void Flush()
     {
         if (FFill > 0 && FStream.write(reinterpret_cast<const char*>(FBuffer), FFill) != FFill)
-            throw EWriteError(QStringLiteral("Stream write error"));
+            throw EWriteError(QStringLiteral("Stream write error%1").arg(DeviceReason(FStream)));
         FFill = 0;
     }
 
